The measurement control tests check the panel piecemeal: each step looks at a different handful of buttons, so a step that leaves Connect, Disconnect, START/STOP, the measuring flag or the data table inconsistent can pass. An acquisition that ends between Connect and START, or after STOP, is not covered. Neither are an end that follows Disconnect, a service START with no acquisition connected, a press on a button that is not offered, or a new START after a failed header write. Please check the panel as a whole at the main transitions and cover these cases, without weakening existing checks.

The session behind the panel has three states: Idle, Connected and Measuring. Each of them fixes what the user may press. Connect belongs to Idle, Disconnect belongs to Connected, and BitBtn1 is START while Connected and STOP while Measuring. The shared measureOn flag and the mapped data table follow the same states. The tests should therefore be able to say which state they expect and have everything that belongs to it checked together.

The present checks do not do that. In connectStartsOneAcquisitionPerSystemAndTheStatesFollow, the step after the first START looks at the caption, Button5 and Button3, but not at measureOn or the data table. The step after Disconnect looks at Button5 and BitBtn1 and skips Button3. A window that left Disconnect enabled after disconnecting would pass that step. Each omission is small, but they fall in different places, so a reader cannot tell which ones are deliberate.

I put the whole expectation into one fixture helper, expectPanel, which takes the session state and a short text naming the step. It compares the session's own state, the enabled state of the three buttons, the caption of BitBtn1, measureOn and whether a data table is mapped. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that broke. Every check uses EXPECT, so one wrong button does not hide the others.

An alternative is to add the missing lines to each step by hand. That repeats the same seven comparisons at every transition, and the copies drift apart again the first time a button changes its role. Checking only main().session().state() would be shorter, but it would miss the mistake these tests exist for: a session in the right state with a window that shows the wrong one. Both sides have to be compared.

The helper must not become an excuse to drop anything. Where it replaces individual lines, each of those conditions is contained in it. The checks on the static page's Button12, Button13 and ToolButton74 stay as they are, because the helper does not speak about that page. The same holds for the terminated process and quitRequest after Disconnect.

The largest gap is the end of an acquisition. The session is specified to report a process that ends while Connected or Measuring, once, and then to fall back to Idle. The present test ends the process while BitBtn1 offers STOP, so it covers Measuring. The Connected half has two ways in, before the first START and after a STOP, and they differ in what is on disk, so I want a test for each.

Take exit code 3 for process 40001 right after Connect. Under the present lines no test asks what happens then. Under the new ones, two watch calls must produce exactly one message, the panel must be Idle and measure.buf must not exist. After a START and a STOP the same end must give the same single message and the same Idle panel, while measure.buf keeps its header of kHeaderSize bytes, which is 13800. The recording made before the end is not the acquisition's to take away.

Since three tests now need the same end and the same message, I move that sequence into endAcquisition. It calls launcher.end, expects the message, and then calls watchAcquisition twice. The second call is what pins "told once": the scripted prompts fail on any prompt that was not expected, so a repeated report cannot slip through. The process id 40001 and the exit code stay the ones the present test uses.

The opposite case is an end that must stay silent. After Disconnect the session forgets its processes, and their ends are not reported. The new test disconnects, ends the process with exit code 0 and runs a watch. No prompt is scripted, so any report fails, and I also check that prompts.seen() is empty so that the intent can be read in the test itself. Without this, a user who disconnects on purpose could be told that the acquisition ended.

The service page's START deserves a case without any Connect before it. Today its refusal is checked after an acquisition has ended, which means that a connection existed at some point. In a fresh window startRefusal should refuse in the same way, since no acquisition process runs. I expect the kNoAcquisitionText message, a Button2 that still reads START, and neither measure.buf nor measure._ on disk. This relies on Button2 being enabled before any connection, which is probably so because it has no Connect of its own to follow.

Pressing what is not offered is worth one walk through all three states. Disconnect and START in Idle must start nothing, terminate nothing and write nothing. A second Connect must leave launcher.starts at one entry. Connect and Disconnect while measuring must leave that single process running and the header at its size. QAbstractButton::click ignores a disabled button, so this test follows directly from the enabled states, but it checks the consequences and not just the greyed look.

In the overwrite test the Cancel answer is followed by a look at the caption and Button3, whereas the No and Yes answers end with a bare click on STOP. If STOP after an appended recording left the table mapped, that pass would not notice. With the new lines, each of the three answers ends in the same full Connected check, so the comment about starting the next case from the same state becomes something the test verifies.

The header failure test shows that START backs out, but it stops there. A user would clear the obstacle and press START again, so the test should do the same. It removes the directory at measure.buf, clicks BitBtn1 once more and expects Measuring, a file of kHeaderSize bytes and still a single launched process. That is the practical meaning of backing out fully: nothing left behind by the failed attempt blocks the next one, and no new Connect is needed.

I leave one case out on purpose. Connecting again after an end depends on which systems are still marked active once all of them have been started, and I would have to check that separately before I assert it. The tests should state only what the session's contract and the existing checks already support. Nothing in the program changes; the only names that are new are a short alias for the session's state type and two helpers inside the test fixture, and the cases that use them.

@@ -73,12 +73,37 @@
     bool enabled(const char* name) { return in<QWidget>(main(), name)->isEnabled(); }
     SharedSettings& settings() { return main().settings(); }
     fs::path buf() const { return startDir / "measure.buf"; }
+
+    using State = MeasurementSession::State;
+    // All that the panel and the settings block show in one state of the session: Connect is
+    // offered only in Idle, Disconnect only in Connected, and BitBtn1 in both others than Idle.
+    // `when` names the step in a failure.
+    void expectPanel(State state, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool measuring = state == State::Measuring;
+        EXPECT_EQ(main().session().state(), state);
+        EXPECT_EQ(enabled("Button5"), state == State::Idle);
+        EXPECT_EQ(enabled("Button3"), state == State::Connected);
+        EXPECT_EQ(enabled("BitBtn1"), state != State::Idle);
+        EXPECT_EQ(caption("BitBtn1"), measuring ? QString("STOP") : QString("START"));
+        EXPECT_EQ(sharedLoad(settings().measureOn), measuring ? 1 : 0);
+        EXPECT_EQ(main().dataTable() != nullptr, measuring);
+    }
+    // Ends the started process with exit code 3, which the expected message quotes back. The
+    // first watch call notices it; the second must not tell it again.
+    void endAcquisition() {
+        launcher.end(40001, 3);
+        prompts.expectMessage(
+            "Acquisition of system \"Zdemo\" ended (exit code 3). Press \"Connected\" to start it "
+            "again.",
+            "Acquisition ended");
+        main().watchAcquisition();
+        main().watchAcquisition(); // told once
+    }
 };
 
 TEST_F(MeasurementControl, connectStartsOneAcquisitionPerSystemAndTheStatesFollow) {
-    EXPECT_TRUE(enabled("Button5"));
-    EXPECT_FALSE(enabled("Button3"));
-    EXPECT_FALSE(enabled("BitBtn1"));
+    expectPanel(State::Idle, "as opened");
 
     // With the demo workspace's single active system, Connect hands exactly one start to the
     // recording launcher.
@@ -89,9 +114,7 @@
               (std::vector<std::string>{"0", "4", "IP", "127.0.0.1:4001", "0"}));
     EXPECT_EQ(launcher.starts[0].argv0, "0");
     // Connected: START offered, the static page's buttons mirror these.
-    EXPECT_FALSE(enabled("Button5"));
-    EXPECT_TRUE(enabled("Button3"));
-    EXPECT_TRUE(enabled("BitBtn1"));
+    expectPanel(State::Connected, "after Connect");
     EXPECT_FALSE(enabled("Button12"));
     EXPECT_TRUE(enabled("Button13"));
     EXPECT_TRUE(enabled("ToolButton74"));
@@ -106,19 +129,14 @@
     // START and STOP share BitBtn1: while measuring, both Connect and Disconnect are disabled;
     // after STOP, only Disconnect comes back.
     click(main(), "BitBtn1");
-    EXPECT_EQ(caption("BitBtn1"), "STOP");
-    EXPECT_FALSE(enabled("Button5"));
-    EXPECT_FALSE(enabled("Button3"));
-    click(main(), "BitBtn1");
-    EXPECT_EQ(caption("BitBtn1"), "START");
-    EXPECT_FALSE(enabled("Button5"));
-    EXPECT_TRUE(enabled("Button3"));
+    expectPanel(State::Measuring, "after START");
+    click(main(), "BitBtn1");
+    expectPanel(State::Connected, "after STOP");
 
     // Disconnect terminates the process and also raises quitRequest in the shared block. The id
-    // checked here is the same one a later test passes to launcher.end.
+    // checked here is the same one endAcquisition passes to launcher.end.
     click(main(), "Button3");
-    EXPECT_TRUE(enabled("Button5"));
-    EXPECT_FALSE(enabled("BitBtn1"));
+    expectPanel(State::Idle, "after Disconnect");
     ASSERT_EQ(launcher.terminated.size(), 1u);
     EXPECT_EQ(launcher.terminated[0], 40001);
     EXPECT_EQ(sharedLoad(settings().quitRequest), 1);
@@ -141,7 +159,32 @@
     pressKey(&main(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return caption("BitBtn1") == "START"; }));
     EXPECT_EQ(sharedLoad(settings().measureOn), 0);
-    EXPECT_TRUE(enabled("Button3")) << "connected as after a clicked STOP";
+    expectPanel(State::Connected, "connected as after a clicked STOP");
+}
+
+// A button the panel does not offer does nothing when it is pressed, in each of the states.
+TEST_F(MeasurementControl, aButtonThatIsNotOfferedDoesNothing) {
+    click(main(), "Button3");
+    click(main(), "BitBtn1");
+    expectPanel(State::Idle, "Disconnect and START before Connect");
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_TRUE(launcher.terminated.empty());
+    EXPECT_FALSE(fs::exists(buf()));
+
+    // The first press connects, the second finds the button disabled.
+    click(main(), "Button5");
+    click(main(), "Button5");
+    expectPanel(State::Connected, "Connect pressed twice");
+    EXPECT_EQ(launcher.starts.size(), 1u);
+
+    // A running measurement can only be stopped: its process is neither doubled nor ended.
+    click(main(), "BitBtn1");
+    click(main(), "Button5");
+    click(main(), "Button3");
+    expectPanel(State::Measuring, "Connect and Disconnect while measuring");
+    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_TRUE(launcher.terminated.empty());
+    EXPECT_EQ(fs::file_size(buf()), kHeaderSize);
 }
 
 // The acquisition ends while measuring: told once with its system and exit code, the recording
@@ -155,20 +198,8 @@
     const auto headerOnly = fs::file_size(buf());
     main().watchAcquisition();
 
-    // Ends the started process with exit code 3, which the expected message quotes back. The next
-    // watch call is the one that notices it.
-    launcher.end(40001, 3);
-    prompts.expectMessage(
-        "Acquisition of system \"Zdemo\" ended (exit code 3). Press \"Connected\" to start it "
-        "again.",
-        "Acquisition ended");
-    main().watchAcquisition();
-    main().watchAcquisition(); // told once
-    EXPECT_EQ(caption("BitBtn1"), "START");
-    EXPECT_EQ(sharedLoad(settings().measureOn), 0);
-    EXPECT_TRUE(enabled("Button5"));
-    EXPECT_FALSE(enabled("Button3"));
-    EXPECT_FALSE(enabled("BitBtn1"));
+    endAcquisition();
+    expectPanel(State::Idle, "ended while measuring");
     // Once the acquisition has ended, the data table is dropped along with the measuring state.
     EXPECT_EQ(main().dataTable(), nullptr);
 
@@ -177,6 +208,51 @@
     click(main(), "Button2");
     EXPECT_EQ(caption("Button2"), "START");
     EXPECT_EQ(fs::file_size(buf()), headerOnly);
+    EXPECT_FALSE(fs::exists(startDir / "measure._"));
+}
+
+// The acquisition ends between Connect and START: told as during a measurement, and START is
+// withdrawn before anything was recorded.
+TEST_F(MeasurementControl, anAcquisitionThatEndsBeforeStartIsToldOnceAndStartIsWithdrawn) {
+    click(main(), "Button5");
+    main().watchAcquisition(); // still running: nothing to tell
+    expectPanel(State::Connected, "while the acquisition runs");
+
+    endAcquisition();
+    expectPanel(State::Idle, "ended before START");
+    EXPECT_FALSE(fs::exists(buf()));
+}
+
+// The acquisition ends after STOP: told as well, and the stopped recording stays on disk.
+TEST_F(MeasurementControl, anAcquisitionThatEndsAfterStopIsToldOnceAndTheRecordingStays) {
+    click(main(), "Button5");
+    click(main(), "BitBtn1");
+    click(main(), "BitBtn1");
+    expectPanel(State::Connected, "after STOP");
+
+    endAcquisition();
+    expectPanel(State::Idle, "ended after STOP");
+    EXPECT_EQ(fs::file_size(buf()), kHeaderSize);
+}
+
+// After Disconnect the end of the process is what the user asked for: no message comes.
+TEST_F(MeasurementControl, anAcquisitionThatEndsAfterDisconnectIsNotTold) {
+    click(main(), "Button5");
+    click(main(), "Button3");
+    launcher.end(40001, 0);
+    main().watchAcquisition();
+    EXPECT_TRUE(prompts.seen().empty());
+    expectPanel(State::Idle, "ended after Disconnect");
+}
+
+// The service page's START in a window that never connected is refused and leaves no file.
+TEST_F(MeasurementControl, aServiceStartBeforeAnyConnectIsRefused) {
+    prompts.expectMessage(std::string(kNoAcquisitionText), "VastelMP");
+    click(main(), "Button2");
+    EXPECT_EQ(caption("Button2"), "START");
+    expectPanel(State::Idle, "after the refused service START");
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_FALSE(fs::exists(buf()));
     EXPECT_FALSE(fs::exists(startDir / "measure._"));
 }
 
@@ -208,8 +284,7 @@
     prompts.expectMessage("Creat proces error.. ", "VastelMP");
     click(main(), "Button5");
     EXPECT_TRUE(launcher.starts.empty());
-    EXPECT_TRUE(enabled("Button5"));
-    EXPECT_FALSE(enabled("BitBtn1"));
+    expectPanel(State::Idle, "after the failed Connect");
 }
 
 TEST_F(MeasurementControl, startFillsTheSettingsBlockAndWritesTheHeader) {
@@ -271,12 +346,9 @@
         }
         // Each measuring case is stopped again so the next one starts from the same connected,
         // idle state.
-        if (c.measuring) {
+        if (c.measuring)
             click(main(), "BitBtn1");
-        } else {
-            EXPECT_EQ(caption("BitBtn1"), "START");
-            EXPECT_TRUE(enabled("Button3"));
-        }
+        expectPanel(State::Connected, c.measuring ? "stopped again" : "START cancelled");
     }
 }
 
@@ -315,9 +387,14 @@
     fs::create_directory(buf());
     prompts.expectMessage("Save error ", "Vizor vastel");
     click(main(), "BitBtn1");
-    EXPECT_EQ(sharedLoad(settings().measureOn), 0);
-    EXPECT_EQ(main().dataTable(), nullptr);
-    EXPECT_EQ(caption("BitBtn1"), "START");
+    expectPanel(State::Connected, "the header could not be written");
+
+    // With the directory gone, the same connection records: the failed START left nothing behind.
+    fs::remove(buf());
+    click(main(), "BitBtn1");
+    expectPanel(State::Measuring, "START again");
+    EXPECT_EQ(fs::file_size(buf()), kHeaderSize);
+    EXPECT_EQ(launcher.starts.size(), 1u);
 }
 
 TEST_F(MeasurementControl, theServicePageRecordsThroughATemporaryFileAndBuildsRecords) {
